The rule for which key events turn the focus cue on is split across the file. The modifier exception sits in one helper, while the accepted event types and the key lookup are packed into the event filter's condition, each with its own comment. Bring the rule together in one place so that it can be read and changed as a whole. The cue must appear for the same events as today.

`eventFilter` turns the cue on when three things hold: the event is a `KeyPress` or a `ShortcutOverride`, the watched object is a widget, and the key is not a modifier. Two of these describe the event and one describes the receiver, but all three share one `if` with a nested `static_cast`. The modifier list lives separately in `isModifierKey`, whose result is then negated. The reason for accepting `ShortcutOverride` is written above the filter, and the reason for ignoring modifiers is written above the helper. Anyone who wants to know which keys count has to combine both.

I want a single predicate on the event, `isCueKeyPress`, that answers whether this event turns the cue on. It rejects the other event types first, and then switches on the key with the same five modifier cases, returning false for them and true by default. That removes the negation and puts both comments next to the code they explain. `eventFilter` then only combines the predicate with `isWidgetType()` and calls `setShown`.

I considered keeping `isModifierKey` and adding a second helper that calls it. That would leave the rule in two functions, and `eventFilter` is the place where the modifier test matters, so folding it in is simpler. I also considered passing `watched` into the predicate, but whether the receiver is a widget is a separate question, and it belongs beside the cast to `QWidget` that depends on it. The type test has to come before the cast to `QKeyEvent`, because that cast is valid only for key events. Having it inside the same function makes the dependency obvious. Taking a `const QEvent *` is enough, since the predicate only reads the event.

For a `KeyPress` with `Qt::Key_Tab` on a widget, `isModifierKey` returns false today, the negation makes the condition true, and `setShown` runs with true. With the new predicate the default branch returns true and the same call happens. For a `ShortcutOverride` with `Qt::Key_Shift`, `isModifierKey` returns true and the condition fails; the new predicate returns false, so the cue is again left alone. A mouse press fails the type test in both forms, before any cast. One detail of the order does shift: for a key press on an object that is not a widget, the key is now read before `isWidgetType()` rejects the object. Reading it has no side effect, so the outcome is the same.

A test should pin the outcomes rather than the helper, which stays in the anonymous namespace. Useful cases are a Tab `KeyPress` and a `ShortcutOverride` with an ordinary letter, which both turn the cue on, and each of the five modifiers alone, which leave it off. A `KeyRelease` of Tab should also leave it off, because that type is not accepted. The filter still hands its return value to `QObject::eventFilter`, so event delivery is not affected.

@@ -9,18 +9,22 @@
 namespace {
 constexpr char ShownProperty[] = "_zarvel_focusVisible";
 
+// Whether the event is a key press that turns the cue on.
+// A shortcut's key reaches the focus widget only as ShortcutOverride, so both types count.
 // Modifiers alone accompany mouse work (a Shift-click, a Ctrl-click) and leave the cue off.
-bool isModifierKey(int key)
+bool isCueKeyPress(const QEvent *event)
 {
-    switch (key) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 } // namespace
@@ -77,11 +81,9 @@
     painter.restore();
 }
 
-// A shortcut's key reaches the focus widget only as ShortcutOverride, so both count.
 bool FocusVisibility::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        watched->isWidgetType() && !isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+    if (isCueKeyPress(event) && watched->isWidgetType())
         setShown(static_cast<QWidget *>(watched), true);
     return QObject::eventFilter(watched, event);
 }
